The router finds a route only when the request target is a bare path with an optional query. HTTP/1.1 also lets a client send the whole http or https URL as the target, and lets it ask about the server as a whole with `OPTIONS *`. Both end at the not-found handler today, even when the path in the URL has a route. A URL target should reach the same route, on the same lane, as its path alone, and `OPTIONS *` should get a 204 whose Allow header names the methods registered on any path. Bare-path requests must be answered as before.

The table lookup happens twice for a request. `LaneOf` cuts `request.target` at the first `?` and looks up what remains, while `Find` looks up `c.Path()`, which is documented as the path as sent, without the query. Both assume that the target begins with the path. HTTP/1.1 has two more forms that an ordinary server is expected to understand: the absolute form, where the target is a complete URL, and the single asterisk, which goes with OPTIONS and means the server rather than a resource.

Take a router with GET and PUT on `/a`, and the request `GET http://host/a?x=1`. `LaneOf` looks up `http://host/a`, misses, and returns `Lane::kEventLoop`. `Find` probably misses on the same string and returns `not_found_`, so the client is told that `/a` does not exist. `OPTIONS *` looks up `*`, misses too, and also gets the not-found handler instead of an Allow header.

I want one function that turns a request into the key for `routes_`, used by both lookups. If only `Find` learned about URLs, `LaneOf` would still miss and send a handler that may block to the event loop, where it would hold up other connections. So `RoutePath` takes the `httplib::Request`, and `Find` reaches that request through `c.Request()`. The lane and the handler then always come from the same key.

`RoutePath` cuts the query first, exactly as `LaneOf` does now, so a slash inside a query cannot be taken for the start of the path. It then checks for `http://` or `https://` without regard to case, because URL schemes are case-insensitive. For `http://host/a?x=1` the `?` is at index 13, the host starts at index 7, the next slash is at index 11, and the result is `/a`. `LaneOf` then returns the lane of the GET route, and `Find` returns its handler. For `/a?x=1` no scheme matches and the result is still `/a`.

A URL that stops after its host needs a rule of its own. `GET http://host` means `/`, and so does `GET http://host?x=1`. For OPTIONS, a URL with neither path nor query stands for the asterisk, so `OPTIONS http://host` becomes `*`, while `OPTIONS http://host?x=1` stays `/`. A URL with no host at all, such as `http:///a`, is malformed, and I leave it as it stands so that it keeps missing the table. The same goes for other schemes.

I do not compare the host with anything. Routes here are keyed by path and method, and a Host header plays no part in either lookup, so checking the host in one target form only would be inconsistent. The path is also not decoded or tidied: it is matched exactly, as the path of a bare target is.

For `OPTIONS *`, `Find` looks in the table first, so a route that somebody registered under `*` keeps working. Only on a miss, with the method OPTIONS and the key `*`, does it gather the methods of every path. With GET and PUT on `/a` and nothing else, the answer is 204 with `OPTIONS, GET, PUT`; with no routes it is just `OPTIONS`. `GET *` still goes to `not_found_`. `LaneOf` needs no extra case, because a miss already gives `Lane::kEventLoop`, and this answer never blocks.

The same method can occur on several paths, so a plain walk over `routes_` would repeat GET in the header. Collecting the names in a `std::set` of `std::string_view` removes duplicates and keeps the alphabetical order that the inner map gives today. The views point at keys in `routes_`, which stays fixed while serving, and `AllowHeader` copies them into a string before anything is returned. The per-path OPTIONS and 405 answers use the same helper, so their Allow values do not change, and `OptionsAnswer` holds the 204 lambda for both OPTIONS cases.

An alternative is to rewrite the target before the `Context` is built, so that middleware would see the short path as well. That would mean copying the request, and it would hide what the client sent. I keep `c.Path()` as it is, which means that middleware reading it probably still sees the full URL for such a request. Two things remain to be checked: whether any middleware decides by path, and whether the request-head parser lets these two target forms through to the router.

Tests should pin `GET http://host/a?x=1` and `HTTP://host/a` against the answer of `/a`, and a URL without a path against the route on `/`. A route on the worker lane should be requested by URL to show that it still runs there. For `OPTIONS *`, two paths that share GET should yield GET once, `GET *` should stay not found, and the existing Allow text for a single path should hold.

@@ -3,14 +3,17 @@
  * middleware chain. The EventLoop made in the constructor does the network work and reaches back
  * through three callbacks: LaneOf says where the handler runs, Dispatch produces the answer, Print
  * writes the log. LaneOf, Find and the middleware loop read their tables without a lock, so
- * registration has to be over before Serve.
+ * registration has to be over before Serve. LaneOf and Find both take the path from RoutePath, so
+ * a request runs on the lane of the handler that answers it.
  */
 #include "platform/libs/router/router.h"
 
 #include <cxxabi.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/libs/router/event_loop.h"
@@ -28,6 +31,45 @@
     // write may take only part of the text: after 4 of 6 bytes, the last 2 go round again.
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The path to look up in the route table. The target is mostly that path and a query, but HTTP/1.1
+// also allows a whole URL: "http://host/a?x=1" looks up "/a", as "/a?x=1" does. The host is not
+// compared with anything.
+std::string_view RoutePath(const httplib::Request& request) {
+  const std::string_view target = request.target;
+  const size_t query = target.find('?');
+  // Without a '?' query is npos and substr keeps the whole target.
+  const std::string_view path = target.substr(0, query);
+  size_t host = 0;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (::strncasecmp(request.target.c_str(), scheme.data(), scheme.size()) == 0) {
+      host = scheme.size();
+    }
+  }
+  const size_t slash = path.find('/', host);
+  // Not a URL, or one without a host: looked up as it stands.
+  if (host == 0 || host == path.size() || slash == host) return path;
+  if (slash != std::string_view::npos) return path.substr(slash);
+  // A URL that ends at its host means "/", but for OPTIONS the server as a whole.
+  return request.method == "OPTIONS" && query == std::string_view::npos ? "*" : "/";
+}
+
+// The value of the Allow header. The set is ordered, so GET and PUT give "OPTIONS, GET, PUT"
+// whatever order they were added in.
+std::string AllowHeader(const std::set<std::string_view>& methods) {
+  std::string allow = "OPTIONS";
+  for (std::string_view method : methods) {
+    if (method != "OPTIONS") allow.append(", ").append(method);
+  }
+  return allow;
+}
+
+Handler OptionsAnswer(std::string allow) {
+  return [allow = std::move(allow)](Context& c) {
+    c.SetHeader("Allow", allow);
+    return c.NoContent(204);
+  };
 }
 
 void WriteInternalError(Context& c) {
@@ -79,10 +121,9 @@
 void Router::Shutdown() { loop_->Shutdown(); }
 
 Lane Router::LaneOf(const httplib::Request& request) const {
-  std::string_view target = request.target;
-  // Without a '?' find gives npos and substr keeps the whole target; "/a?x=1" looks up "/a".
-  auto path = routes_.find(target.substr(0, target.find('?')));
-  if (path == routes_.end()) return Lane::kEventLoop;  // the not-found handler
+  auto path = routes_.find(RoutePath(request));
+  // The not-found handler, or the router's answer to "OPTIONS *".
+  if (path == routes_.end()) return Lane::kEventLoop;
   auto method = path->second.find(request.method);
   // No handler of the path's own: the router's 405 or OPTIONS answer.
   return method == path->second.end() ? Lane::kEventLoop : method->second.lane;
@@ -91,23 +132,23 @@
 void Router::Print(std::string_view text) const { print_(text); }
 
 Handler Router::Find(const Context& c) const {
-  auto path = routes_.find(c.Path());
-  if (path == routes_.end()) return not_found_;
+  const std::string_view key = RoutePath(c.Request());
+  auto path = routes_.find(key);
+  std::set<std::string_view> allowed;
+  if (path == routes_.end()) {
+    if (key != "*" || c.Method() != "OPTIONS") return not_found_;
+    // "OPTIONS *" asks about the whole server: the methods of every path, each named once.
+    for (const auto& entry : routes_) {
+      for (const auto& [method, route] : entry.second) allowed.insert(method);
+    }
+    return OptionsAnswer(AllowHeader(allowed));
+  }
   const auto& methods = path->second;
   if (auto m = methods.find(c.Method()); m != methods.end()) return m->second.handler;
 
-  // The map is ordered by method, so GET and PUT give "OPTIONS, GET, PUT" whatever order they were
-  // added in.
-  std::string allow = "OPTIONS";
-  for (const auto& [method, route] : methods) {
-    if (method != "OPTIONS") allow += ", " + method;
-  }
-  if (c.Method() == "OPTIONS") {
-    return [allow](Context& c) {
-      c.SetHeader("Allow", allow);
-      return c.NoContent(204);
-    };
-  }
+  for (const auto& [method, route] : methods) allowed.insert(method);
+  std::string allow = AllowHeader(allowed);
+  if (c.Method() == "OPTIONS") return OptionsAnswer(std::move(allow));
   return [allow](Context& c) {
     c.SetHeader("Allow", allow);
     return c.JSON(405, {{"message", "Method Not Allowed"}});
